Wib_SetBrushA and Wib_SetBrushRGB change a pixel of the brush image but never tell the paint session. The whole-plane setters and Wib_CreateEmptyBrush do. A plug-in that touches up the image brush while painting with it can therefore go on painting with the old tip. While the image brush is active, a single-pixel write should take effect at once. While it is inactive, such writes should stay as cheap as they are now. Please also rework the brush-image writers so the notice is no longer repeated by hand in each one. Method names, arguments, summaries and table order must stay the same.

The methods that write to the brush image do not agree on what happens after the write. BrushPlaneSetter, Wib_CreateEmptyBrush and Wib_SetBrushABuffer each call Paint(c).optionsChanged() before they answer nil. Wib_SetBrushA and Wib_SetBrushRGB write their pixel and answer nil without that call.

The call matters because of what optionsChanged does in PaintSession: it makes the brush tip and the paper grain anew, and the panels follow the model. The tip of an image brush is read from its mask, and the mask holds 255 - alpha. A pixel written without the notice reaches the mask, but the tip made earlier probably stays in use until something else causes a rebuild.

Take an active image brush whose alpha at (3, 4) is 0, so its mask there is 255. Wib_SetBrushA with 3, 4 and 255 turns that mask value into 0, which means full strength. Under the present lines the method then returns, and the session hears nothing. With the new lines the same call finds the brush active and calls optionsChanged, so the next dab can use the new pixel.

The cause is that the notice is a convention which each lambda has to remember. Adding two more calls would cure the symptom, but the next writer could forget it just as easily. I prefer one factory, BrushImageSetter, which runs the write, gives the notice and answers nil. An entry then supplies only its name, parameters, summary, kind of notice and the write itself.

Calling optionsChanged after every pixel has a cost I do not want to impose everywhere. Wib_CreateEmptyBrush allows 1024 by 1024, which is 1048576 pixels, and a plug-in may well fill a new brush one pixel at a time. Remaking the tip and the grain after each of those writes would make that unreasonably slow, and for no gain while painting does not use the image.

So the factory takes an ImageNotice. Always is for a new image or a whole new plane, and it keeps what those methods do today. WhileActive is for single pixels, and it gives the notice only when brush.active() is true. BrushImage documents active() as whether painting uses this image, which is exactly the condition that matters here.

The writes made while the image brush is off still have to arrive at some point. Wib_ActivateCustomBrush calls setImageBrushActive and then optionsChanged, so the tip is made from the mask as it stands at that moment. I leave that behaviour alone and say in a comment that this notice covers the earlier quiet writes, because the two places now depend on each other.

A plug-in that writes many pixels while the brush is active will notice the extra work, since each write now remakes the tip. That is the price of the change taking effect at once. The plug-in can avoid it by handing over whole planes, or by writing the pixels before it activates the brush. I considered skipping the notice when the value is unchanged, but that adds a comparison to each writer for a case that probably matters little.

Failure must not lead to a notice. Wib_CreateEmptyBrush with width 0 throws "width must be from 1 to 1024" from InRange before makeBlank runs, both now and afterwards. In the new form the exception leaves the write function, so the factory never reaches its call to optionsChanged. A position outside the plane behaves the same way, because setAlpha throws SubscriptError there.

Wib_SetBrushRGB needs a little more care, because its three planes can differ in size. The present lambda takes the references r, g and b before it assigns any of them, so a position missing from the blue plane throws while red and green are still untouched. I keep that order and let the comment state the reason, since someone tidying the code could easily merge each lookup with its assignment.

The write is stored as a std::function rather than a plain function pointer. The plane setters capture a member pointer to choose R, G or B, and a lambda with a capture does not convert to a function pointer. The write receives BrushImage& and CallArgs&, and the arguments are not const because takePlane moves the plane out of them.

The table itself is also worth dividing. The vector named image currently holds the colour wells as well, and it is appended to the strokes and settings at the end of one long function. I give the strokes and settings, the brush image and the colour wells a function each, so that the image writers stand together. PaintMethods then only joins the three parts, and since it joins them in the old sequence, the order of the table does not move.

The names, argument lists and summaries are carried over character for character. This is important because the method reference and the dispatch are both read from these specs. ColourMethods is already declared for another family in the same namespace, so the function for the wells is called ColourWellMethods. Reusing the shorter name inside the unnamed namespace would make calls to it ambiguous.

A test should count paintOptionsChanged notices around single-pixel writes. With the image brush active, one Wib_SetBrushA and one Wib_SetBrushRGB should each give one notice, and with it inactive they should give none. An out-of-range position should give none either and leave the pixel planes as they were. It is also worth comparing the names returned by PaintMethods with the present sequence, and painting a dab after a pixel write to confirm that the tip really follows.

@@ -2,6 +2,8 @@
 // Strokes, brush settings, the brush image and the colour wells.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/workspace.h"
 #include "paint/brush_controls.h"
@@ -17,9 +19,9 @@
 // the two colour wells. Each entry pairs a name, a family, argument types, a result description
 // and a summary with a lambda that runs against the CallContext. Small factories stamp out runs of
 // near-identical entries by capturing a member pointer or a panel control, so one lambda body
-// serves many methods. Option and brush-image changes go through the PaintSession and end with
-// optionsChanged, and colour writes go through the session's setters. Where a method checks its
-// arguments, it does so before it changes any state.
+// serves many methods. Option changes end with optionsChanged, and writes to the brush image are
+// made by BrushImageSetter, which gives that notice for them. Colour writes go through the
+// session's setters. Where a method checks its arguments, it does so before it changes any state.
 constexpr const char* kStrokes = "Strokes";
 constexpr const char* kSettings = "Brush settings";
 constexpr const char* kImage = "Brush image";
@@ -114,22 +116,45 @@
     return {std::move(get), std::move(set)};
 }
 
+// When a write to the brush image is followed by optionsChanged. That notice makes the brush tip
+// anew, which is too much work for every pixel of a brush that painting does not use yet.
+enum class ImageNotice {
+    Always,       // the whole image or a whole plane is new
+    WhileActive,  // one pixel changed: only while painting uses the image
+};
+
+// Writes a call's arguments into the brush image, throwing when it refuses them.
+using BrushImageWrite = std::function<void(BrushImage&, CallArgs&)>;
+
+// Makes one method that writes to the brush image. The entry supplies the write alone; the notice
+// and the empty answer are the same for all of them and are given here.
+MethodSpec BrushImageSetter(const char* name, std::vector<ArgSpec> params, const char* summary,
+                            ImageNotice notice, const BrushImageWrite& write) {
+    return {name,
+            kImage,
+            std::move(params),
+            kNothing,
+            summary,
+            [notice, write](CallContext& c, CallArgs& args) {
+                BrushImage& brush = Brush(c);
+                // A refused write throws out of this call, so no notice follows it.
+                write(brush, args);
+                // This has to come after the write, so that the tip is made from the new pixels.
+                if (notice == ImageNotice::Always || brush.active()) {
+                    Paint(c).optionsChanged();
+                }
+                return Reply::Nil();
+            }};
+}
+
 // Brush planes take any size: the brush has its own.
 MethodSpec BrushPlaneSetter(const char* name, const char* summary, Plane BrushImage::*plane) {
-    // The setter moves the plane out of the call's arguments into the chosen member, with no size
-    // check. It then calls optionsChanged so that listeners see the new plane.
-    return {name,
-            kImage,
-            {{"plane", ArgType::Plane}},
-            kNothing,
-            summary,
-            [plane](CallContext& c, CallArgs& args) {
-                // takePlane hands the plane over rather than borrowing it, so the arguments no
-                // longer hold it after this line.
-                Brush(c).*plane = args.takePlane(0);
-                Paint(c).optionsChanged();
-                return Reply::Nil();
-            }};
+    return BrushImageSetter(name, {{"plane", ArgType::Plane}}, summary, ImageNotice::Always,
+                            [plane](BrushImage& brush, CallArgs& args) {
+                                // takePlane hands the plane over rather than borrowing it, so
+                                // the arguments no longer hold it after this line.
+                                brush.*plane = args.takePlane(0);
+                            });
 }
 
 // Reads the chosen colour straight from the workspace's ColourState and answers it packed. For
@@ -165,12 +190,8 @@
             }};
 }
 
-}  // namespace
-
-// Builds the table in three stretches: first the stroke and settings entries, then a getter and
-// setter for each of four brush options, then the image and colour entries. The returned order
-// follows those stretches.
-std::vector<MethodSpec> PaintMethods() {
+// The stroke and settings entries, then a getter and setter for each of four brush options.
+std::vector<MethodSpec> StrokeAndSettingMethods() {
     std::vector<MethodSpec> methods{
         Stroke("Wib_BrushDown", "Places the pen at (x, y), canvas-window units, painting nothing.",
                &PaintSession::brushDown),
@@ -281,8 +302,13 @@
         methods.push_back(std::move(get));
         methods.push_back(std::move(set));
     }
-    // Kept in its own vector and moved onto the end, so these entries follow the option pairs.
-    std::vector<MethodSpec> image{
+    return methods;
+}
+
+// The brush image: its size, its planes and its single pixels. Entries that write to the image are
+// made by BrushImageSetter or BrushPlaneSetter, so none of them has to remember the notice.
+std::vector<MethodSpec> BrushImageMethods() {
+    return {
         {"Wib_GetBrushWidth",
          kImage,
          {},
@@ -300,22 +326,18 @@
          [](CallContext& c, CallArgs&) {
              return Reply::Integer(static_cast<long long>(Brush(c).mask().rows()));
          }},
-        {"Wib_CreateEmptyBrush",
-         kImage,
-         {{"width", ArgType::Short}, {"height", ArgType::Short}},
-         kNothing,
-         "Makes a brush image of width x height (1 to 1024): black and fully transparent, so it "
-         "paints nothing until its planes are set.",
-         [](CallContext& c, CallArgs& args) {
-             // Both sizes are checked before makeBlank, so a bad height leaves the old brush
-             // untouched. For example, width 0 throws "width must be from 1 to 1024".
-             const int width = InRange(args, 0, "width", 1, 1024);
-             const int height = InRange(args, 1, "height", 1, 1024);
-             Brush(c).makeBlank(width, height);
-             // The new blank image only reaches listeners through this notice.
-             Paint(c).optionsChanged();
-             return Reply::Nil();
-         }},
+        BrushImageSetter(
+            "Wib_CreateEmptyBrush", {{"width", ArgType::Short}, {"height", ArgType::Short}},
+            "Makes a brush image of width x height (1 to 1024): black and fully transparent, so it "
+            "paints nothing until its planes are set.",
+            ImageNotice::Always,
+            [](BrushImage& brush, CallArgs& args) {
+                // Both sizes are checked before makeBlank, so a bad height leaves the old brush
+                // untouched. For example, width 0 throws "width must be from 1 to 1024".
+                const int width = InRange(args, 0, "width", 1, 1024);
+                const int height = InRange(args, 1, "height", 1, 1024);
+                brush.makeBlank(width, height);
+            }),
         {"Wib_ActivateCustomBrush",
          kImage,
          {{"on", ArgType::Flag}},
@@ -325,6 +347,8 @@
              PaintSession& paint = Paint(c);
              // Only exactly -1 turns the image brush on; 0, 1 or any other value turns it off.
              paint.setImageBrushActive(args.integer(0) == -1);
+             // Pixels written while the image brush was off gave no notice of their own; this one
+             // brings them into the tip.
              paint.optionsChanged();
              return Reply::Nil();
          }},
@@ -334,19 +358,16 @@
                          &BrushImage::G),
         BrushPlaneSetter("Wib_SetBrushBBuffer", "Replaces the brush image's blue plane.",
                          &BrushImage::B),
-        {"Wib_SetBrushABuffer",
-         kImage,
-         {{"plane", ArgType::Plane}},
-         kNothing,
-         "Replaces the brush image's alpha plane; the brush's shape follows it (255 paints "
-         "fully, 0 not at all).",
-         [](CallContext& c, CallArgs& args) {
-             // Uses setAlpha rather than a plain assignment, so the brush's shape is updated along
-             // with the alpha plane.
-             Brush(c).setAlpha(args.takePlane(0));
-             Paint(c).optionsChanged();
-             return Reply::Nil();
-         }},
+        BrushImageSetter(
+            "Wib_SetBrushABuffer", {{"plane", ArgType::Plane}},
+            "Replaces the brush image's alpha plane; the brush's shape follows it (255 paints "
+            "fully, 0 not at all).",
+            ImageNotice::Always,
+            [](BrushImage& brush, CallArgs& args) {
+                // Uses setAlpha rather than a plain assignment, so the brush's shape is updated
+                // along with the alpha plane.
+                brush.setAlpha(args.takePlane(0));
+            }),
         {"Wib_GetBrushA",
          kImage,
          {{"x", ArgType::Short}, {"y", ArgType::Short}},
@@ -356,18 +377,17 @@
              // Coordinates pass through Arg to Plane::at without a check here.
              return Reply::Integer(Brush(c).A().at(Arg(args, 0), Arg(args, 1)));
          }},
-        {"Wib_SetBrushA",
-         kImage,
-         {{"x", ArgType::Short}, {"y", ArgType::Short}, {"alpha", ArgType::Channel}},
-         kNothing,
-         "Sets one alpha value of the brush image, and the brush's shape there.",
-         [](CallContext& c, CallArgs& args) {
-             // The single-pixel form of setAlpha, so the shape changes at that pixel as well as
-             // the alpha value.
-             Brush(c).setAlpha(Arg(args, 0), Arg(args, 1),
+        BrushImageSetter(
+            "Wib_SetBrushA",
+            {{"x", ArgType::Short}, {"y", ArgType::Short}, {"alpha", ArgType::Channel}},
+            "Sets one alpha value of the brush image, and the brush's shape there.",
+            ImageNotice::WhileActive,
+            [](BrushImage& brush, CallArgs& args) {
+                // The single-pixel form of setAlpha, so the shape changes at that pixel as well
+                // as the alpha value.
+                brush.setAlpha(Arg(args, 0), Arg(args, 1),
                                static_cast<std::uint8_t>(args.integer(2)));
-             return Reply::Nil();
-         }},
+            }),
         {"Wib_GetBrushRGB",
          kImage,
          {{"x", ArgType::Short}, {"y", ArgType::Short}},
@@ -380,28 +400,31 @@
              return Reply::Integer(
                  PackedColour{brush.R.at(x, y), brush.G.at(x, y), brush.B.at(x, y)}.packed());
          }},
-        {"Wib_SetBrushRGB",
-         kImage,
-         {{"x", ArgType::Short},
-          {"y", ArgType::Short},
-          {"r", ArgType::Channel},
-          {"g", ArgType::Channel},
-          {"b", ArgType::Channel}},
-         kNothing,
-         "Sets one pixel of the brush image.",
-         [](CallContext& c, CallArgs& args) {
-             BrushImage& brush = Brush(c);
-             const int x = Arg(args, 0), y = Arg(args, 1);
-             // at returns references into the planes, so the three writes below land in the brush
-             // image itself.
-             std::uint8_t& r = brush.R.at(x, y);
-             std::uint8_t& g = brush.G.at(x, y);
-             std::uint8_t& b = brush.B.at(x, y);
-             r = static_cast<std::uint8_t>(args.integer(2));
-             g = static_cast<std::uint8_t>(args.integer(3));
-             b = static_cast<std::uint8_t>(args.integer(4));
-             return Reply::Nil();
-         }},
+        BrushImageSetter(
+            "Wib_SetBrushRGB",
+            {{"x", ArgType::Short},
+             {"y", ArgType::Short},
+             {"r", ArgType::Channel},
+             {"g", ArgType::Channel},
+             {"b", ArgType::Channel}},
+            "Sets one pixel of the brush image.", ImageNotice::WhileActive,
+            [](BrushImage& brush, CallArgs& args) {
+                const int x = Arg(args, 0), y = Arg(args, 1);
+                // The planes may differ in size, so all three references are taken before the
+                // first write: a position outside any one of them throws with nothing changed.
+                std::uint8_t& r = brush.R.at(x, y);
+                std::uint8_t& g = brush.G.at(x, y);
+                std::uint8_t& b = brush.B.at(x, y);
+                r = static_cast<std::uint8_t>(args.integer(2));
+                g = static_cast<std::uint8_t>(args.integer(3));
+                b = static_cast<std::uint8_t>(args.integer(4));
+            }),
+    };
+}
+
+// The two colour wells, one at a time and both together.
+std::vector<MethodSpec> ColourWellMethods() {
+    return {
         ColourGetter("Wib_GetPrimaryColor", "The primary colour.", &ColourState::primary),
         ColourSetter("Wib_SetPrimaryColor", "Sets the primary colour.",
                      &PaintSession::setPrimaryColour),
@@ -439,10 +462,18 @@
              return Reply::Nil();
          }},
     };
-    // Moves the image and colour entries onto the end of the table; the temporary vector is left
-    // holding moved-from specs.
-    for (MethodSpec& method : image) {
-        methods.push_back(std::move(method));
+}
+
+}  // namespace
+
+// Joins the three parts of the table. The returned order is the order they are named in here:
+// strokes and settings, the brush image, the colour wells.
+std::vector<MethodSpec> PaintMethods() {
+    std::vector<MethodSpec> methods = StrokeAndSettingMethods();
+    for (auto* part : {&BrushImageMethods, &ColourWellMethods}) {
+        for (MethodSpec& method : part()) {
+            methods.push_back(std::move(method));
+        }
     }
     return methods;
 }
